Subject columns in the student grids order the numbers in subject names digit by digit, so a school that numbers its subjects to steer the order gets "10>Art" before "2>Maths". Numbers in the names should order by value, so that numbering works past nine.

CompareNoCase walks both texts one code point at a time and returns at the first lower-case difference. With "2>Maths" and "10>Art" that first difference is '2' against '1', so the result is 1 and "10>Art" comes first. The comment in ColumnTitle says that the part before ">" steers the order without being shown. A school that numbers its subjects this way therefore gets 10, 11 and 12 ahead of 2, and since the titles omit the number, the grid gives no hint why. One way round it is to pad the numbers with zeros.

I want the comparison itself to treat a run of digits as one number whenever both texts have a digit at their current positions. Reading a number only before ">" would also fix the steering prefix, but it needs a second ordering rule and leaves "Art 10" before "Art 2". I also don't want to convert the runs to integers, because a name can hold more digits than an integer type can. Once leading zeros are skipped, the run with more digits is the greater number, and runs of equal length compare correctly as text. "2" against "10" is then one digit against two, which gives -1, so "2>Maths" comes first.

When only one text has a digit at its position, the code point comparison still decides. That keeps the ordering consistent for sorting, because every non-digit lies either below '0' or above '9'. Equal numbers let the comparison carry on behind them, so "2>Maths" still follows "2>Art". Names that differ only in leading zeros, such as "02>Art" and "2>Art", now compare equal, where today '0' puts the first one ahead; the sort has to settle their order as it does for any other equal keys. A run of zeros becomes an empty view, which is shorter than any other number and so sorts first.

The Student Manager and the assessment grid both take their columns from the same builder, so both should show the new order. Titles stay as they are, because ColumnTitle still cuts at the first ">". A test should pin "2>Maths" before "10>Art", "Art 2" before "Art 10", "Art" before "Art 2", and the equality of "02>Art" and "2>Art".

@@ -37,13 +37,34 @@
 constexpr std::int32_t kReportTextSection = 6;
 constexpr std::int32_t kGridSection = 12;
 
-// Negative: a before b; 0 equal; positive: after. Letters compare in lower case.
+// True when one of the digits 0 to 9 stands at text[pos].
+bool DigitAt(std::string_view text, std::size_t pos) {
+  return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// The digits from text[pos] on without leading zeros (empty for 0); moves pos past them.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const std::size_t start = pos;
+  while (DigitAt(text, pos)) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Negative: a before b; 0 equal; positive: after. Letters compare in lower case, numbers by value.
 int CompareNoCase(std::string_view a, std::string_view b) {
   // Each text has its own index because two letters that compare equal can differ in their number
   // of UTF-8 bytes.
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < a.size() && j < b.size()) {
+    if (DigitAt(a, i) && DigitAt(b, j)) {
+      const std::string_view na = TakeNumber(a, i);
+      const std::string_view nb = TakeNumber(b, j);
+      // Without leading zeros the number with more digits is the greater one.
+      if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+      if (const int order = na.compare(nb); order != 0) return order;
+      continue;
+    }
     const char32_t ca = ToLowerCodePoint(NextCodePoint(a, i));
     const char32_t cb = ToLowerCodePoint(NextCodePoint(b, j));
     if (ca != cb) return ca < cb ? -1 : 1;
@@ -161,7 +182,7 @@
 // The column's title: its sort key, or the part after its first ">".
 std::string_view ColumnTitle(std::string_view key) {
   // The part before ">" steers the order without being shown: "2>Art" sorts as "2>Art" and is
-  // titled "Art".
+  // titled "Art". Numbers order by value, so "2>Maths" comes before "10>Art".
   if (const std::size_t gt = key.find('>'); gt != std::string_view::npos) key.remove_prefix(gt + 1);
   return key;
 }
